The web management tests can only act as one host. The shared request helpers always send the same host name, and the second host appears in a single hand-written check that expects "No". A service that mixed up two busy hosts of one account could therefore pass. We want tests where two hosts of the account hold sessions at the same time. Each must get its own requests, keep its own replies and keep its session when the other host starts a new one. Switching off one host must leave the other answering, while a cancelled account is refused on both.

The need starts in credentials(). It takes a password, but it always appends kHost as the host name. The check(), command() and reply() helpers all build their requests through it, so each of them can speak for one host only. A test that wants a second host has to write out the whole URL.

The first test does exactly that. It queues documents for kHost and then sends a complete wm_check.cgi URL with hostname=Other__MAC, expecting "No". This proves that an idle host does not see a busy host's queue. It says nothing about two hosts that both have work, because the second host has nothing to fetch there, opens no session and sends no reply.

That matters because the control API treats web management as something per login and host: queueWebRequest(), setWebManagement() and webManagement() all take both, and the last one reports the queue, the replies and the session. If the service kept the session or the reply list per account by mistake, a test with one active host would hardly notice. Two active hosts make such a mistake visible.

I give the helpers an optional host as their last parameter, with kHost as the default. Calls such as check(), check("wrong") and command(cookie) then keep their meaning. The alternative is a second set of helpers or more hand-written URLs, but command() and reply() also have to set the cookie and, for reply(), the escaped form body. Copying that per host would be long and easy to get wrong.

Once the host is a parameter after the password, command() and reply() have to pass the password explicitly to reach it. The escaped text already stands as a default in both credentials() and check(), and I do not want to repeat it twice more. A constant, kPassword, holds it in its escaped form. The warning in credentials() that a password must arrive already escaped stays true.

The second host name becomes a constant as well, kOtherHost, with the value Other__MAC that the hand-written URL uses. The comment above kHost warns that the name goes into the request unescaped, so it has to cover both names now. Letters and underscores are safe in a URL, so the second name meets that rule.

The hand-written check can then be replaced by check(kPassword, kOtherHost). For that call credentials() gives username=ann&password=p%40ss%20word&hostname=Other__MAC, and check() puts the wm_check.cgi address with its question mark in front. The request is the same as the one written out today, and the expected body is still "No". With the present helpers, check() can only produce hostname= followed by the value of kHost, whatever password it is given.

The first new test runs both hosts side by side. Request 61 goes to kHost, and 62 and 63 go to kOtherHost. Both hosts check in before either fetches anything, and then the calls alternate. With kHost's cookie, command() must return document 61; with the other cookie and kOtherHost it must return 62. A single queue shared by the account would hand out 61 and 62 in that order too, so these two fetches alone are not enough.

The difference shows in the next step. After its reply, kHost asks again and must hear "No service request from webmanager", although 63 is still waiting for the other host. A shared queue would hand out 63 at that point. The other host then fetches 63, which shows that kHost's extra request took nothing from it.

The replies are sent in the opposite order to the fetches: 62 first, then 61. Each reply carries the request_id of the document it answers. I avoid the "(null)" reply here, because matching it to a request probably relies on what the service handed out last, and that would mix a second question into this test. Afterwards webManagement() must list exactly one reply per host, 61 for kHost and 62 for kOtherHost, each with the text that was sent. Request 63 is fetched but left unanswered on purpose, so it must not appear among the replies.

The second new test is about sessions. kHost drains its queue, gets "No" from a check, receives request 73 and checks in again, which must give it a different cookie and make the old one answer "Session expired". This is the same sequence that the first test already uses for one host. The new part is that the other host has request 72 waiting all the while. Its session as reported by webManagement() must still be its first cookie, a repeated check must return that cookie, and fetching with it must give document 72.

I do not assert that the two hosts' cookies differ from each other. It is very likely, but the text of a cookie is the service's choice, and the behaviour that matters is that each cookie works for its own host. I also leave out what happens when one host presents the other's cookie, because the lines I rely on do not settle which answer is right.

The refusals need the same contrast. Today the test switches kHost off and checks only that kHost hears "Web management disabled for this host". An account-wide switch would give the same result. One more check, from kOtherHost while kHost is off, must give "No", since nothing is queued for it in that test. The cancelled state is the opposite case: it belongs to the account, so "Account cancelled" must come back for both hosts.

Everything stays within the existing fixture, which gives each test its own service and account, so the request numbers of one test cannot disturb another. A small function, resultDocument(), builds the reply text from a request id, since the new tests send three such replies and compare two of them with what was stored. Existing checks keep their expectations, and no call that relies on the defaults has to change.

@@ -15,9 +15,14 @@
 using vztest::web;
 using vztest::WebReply;
 
-// Goes into credentials() unescaped, so it may hold only characters that a URL carries as they
-// are.
+// The host names go into credentials() unescaped, so they may hold only characters that a URL
+// carries as they are.
 const QString kHost = QStringLiteral("StudiosMac__MAC");
+// A second host of the same account.
+const QString kOtherHost = QStringLiteral("Other__MAC");
+
+// The account's password, already escaped for credentials().
+const QByteArray kPassword = "p%40ss%20word";
 
 // The command is pasted into the XML unescaped, so it must hold no markup.
 QString requestDocument(int id, const QString& command) {
@@ -25,6 +30,13 @@
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><REQUEST request_id=\"%1\"><COMMAND>%2</COMMAND></REQUEST>")
       .arg(id)
       .arg(command);
+}
+
+// An agent's answer to the request with this id: an empty file list.
+QString resultDocument(int id) {
+  return QStringLiteral(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RESULT request_id=\"%1\"><FILELIST></FILELIST></RESULT>")
+      .arg(id);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own service_
@@ -37,25 +49,25 @@
   }
 
   // The agent's three requests: account raw, password escaped like a key, host name raw.
-  QByteArray credentials(const QByteArray& password = "p%40ss%20word") const {
+  QByteArray credentials(const QByteArray& password = kPassword, const QString& host = kHost) const {
     // The parts are joined as they stand, so a password must be passed already escaped:
     // "p%40ss%20word" is the account's "p@ss word".
-    return "username=ann&password=" + password + "&hostname=" + kHost.toUtf8();
-  }
-  WebReply check(const QByteArray& password = "p%40ss%20word") {
-    return web("GET", (service_.webTlsBase() + "/cgi-bin/wm_check.cgi?").toUtf8() + credentials(password));
-  }
-  WebReply command(const QByteArray& cookie) {
+    return "username=ann&password=" + password + "&hostname=" + host.toUtf8();
+  }
+  WebReply check(const QByteArray& password = kPassword, const QString& host = kHost) {
+    return web("GET", (service_.webTlsBase() + "/cgi-bin/wm_check.cgi?").toUtf8() + credentials(password, host));
+  }
+  WebReply command(const QByteArray& cookie, const QString& host = kHost) {
     Headers headers;
     // An empty cookie sends no Cookie header at all, rather than a CGISESSID without a value.
     if (!cookie.isEmpty()) headers.append({"Cookie", "CGISESSID=" + cookie});
-    return web("GET", (service_.webTlsBase() + "/cgi-bin/wm_command.cgi?").toUtf8() + credentials(), {},
+    return web("GET", (service_.webTlsBase() + "/cgi-bin/wm_command.cgi?").toUtf8() + credentials(kPassword, host), {},
                vztest::kWebBoundMs, headers);
   }
-  WebReply reply(const QByteArray& cookie, const QString& xmldata) {
+  WebReply reply(const QByteArray& cookie, const QString& xmldata, const QString& host = kHost) {
     // xmldata with the reply escaping: ";?:@&=$+{}<>," and what a URL never holds.
     const QByteArray escaped = QUrl::toPercentEncoding(xmldata, "/\"!*'()~._-#[]");
-    const QByteArray body = credentials() + "&xmldata=" + escaped;
+    const QByteArray body = credentials(kPassword, host) + "&xmldata=" + escaped;
     // web() adds no content type once headers are given, so it is named here beside the cookie.
     return web(
         "POST", (service_.webTlsBase() + "/cgi-bin/wm_reply.cgi").toUtf8(), body, vztest::kWebBoundMs,
@@ -91,11 +103,7 @@
   // down.
   ASSERT_FALSE(third.isEmpty());
   // Another host's queue is its own.
-  EXPECT_EQ(web("GET", (service_.webTlsBase() +
-                        "/cgi-bin/wm_check.cgi?username=ann&password=p%40ss%20word&hostname=Other__MAC")
-                           .toUtf8())
-                .body,
-            "No");
+  EXPECT_EQ(check(kPassword, kOtherHost).body, "No");
 
   const WebReply yes = check();
   EXPECT_EQ(yes.body, "Yes");
@@ -146,6 +154,69 @@
   EXPECT_EQ(replies[2].toObject().value("xmldata").toString(), "(null)");
 }
 
+// Both hosts hold a session at the same time and their calls alternate, so a queue or a reply list
+// shared by the account would show.
+TEST_F(WebManagement, HostsOfOneAccountAreServedSideBySide) {
+  ASSERT_EQ(service_.queueWebRequest("ann", kHost, requestDocument(61, "dir")), "61");
+  ASSERT_EQ(service_.queueWebRequest("ann", kOtherHost, requestDocument(62, "GET_BACKUPSET")), "62");
+  ASSERT_EQ(service_.queueWebRequest("ann", kOtherHost, requestDocument(63, "dir")), "63");
+
+  const QByteArray cookie = cookieOf(check());
+  const QByteArray otherCookie = cookieOf(check(kPassword, kOtherHost));
+  ASSERT_FALSE(cookie.isEmpty());
+  ASSERT_FALSE(otherCookie.isEmpty());
+
+  EXPECT_EQ(command(cookie).body, requestDocument(61, "dir").toUtf8());
+  EXPECT_EQ(command(otherCookie, kOtherHost).body, requestDocument(62, "GET_BACKUPSET").toUtf8());
+  // The replies come in the opposite order to the fetches.
+  EXPECT_EQ(reply(otherCookie, resultDocument(62), kOtherHost).body, "Success");
+  EXPECT_EQ(reply(cookie, resultDocument(61)).body, "Success");
+  // Request 63 still waits, but not for this host.
+  EXPECT_EQ(command(cookie).body, "No service request from webmanager");
+  EXPECT_EQ(command(otherCookie, kOtherHost).body, requestDocument(63, "dir").toUtf8());
+
+  const QJsonObject state = service_.webManagement("ann", kHost);
+  EXPECT_TRUE(state.value("queued").toArray().isEmpty());
+  const QJsonArray replies = state.value("replies").toArray();
+  ASSERT_EQ(replies.size(), 1);
+  EXPECT_EQ(replies[0].toObject().value("requestId").toString(), "61");
+  EXPECT_EQ(replies[0].toObject().value("xmldata").toString(), resultDocument(61));
+
+  // Request 63 was fetched but not answered, so it has no reply here.
+  const QJsonObject otherState = service_.webManagement("ann", kOtherHost);
+  EXPECT_TRUE(otherState.value("queued").toArray().isEmpty());
+  const QJsonArray otherReplies = otherState.value("replies").toArray();
+  ASSERT_EQ(otherReplies.size(), 1);
+  EXPECT_EQ(otherReplies[0].toObject().value("requestId").toString(), "62");
+  EXPECT_EQ(otherReplies[0].toObject().value("xmldata").toString(), resultDocument(62));
+}
+
+TEST_F(WebManagement, NewSessionOnOneHostLeavesTheOtherRunning) {
+  ASSERT_EQ(service_.queueWebRequest("ann", kHost, requestDocument(71, "dir")), "71");
+  ASSERT_EQ(service_.queueWebRequest("ann", kOtherHost, requestDocument(72, "dir")), "72");
+  const QByteArray cookie = cookieOf(check());
+  const QByteArray otherCookie = cookieOf(check(kPassword, kOtherHost));
+  ASSERT_FALSE(cookie.isEmpty());
+  ASSERT_FALSE(otherCookie.isEmpty());
+
+  // The first host drains its queue and starts over with a new session.
+  EXPECT_EQ(command(cookie).body, requestDocument(71, "dir").toUtf8());
+  EXPECT_EQ(reply(cookie, resultDocument(71)).body, "Success");
+  EXPECT_EQ(command(cookie).body, "No service request from webmanager");
+  EXPECT_EQ(check().body, "No");
+  ASSERT_EQ(service_.queueWebRequest("ann", kHost, requestDocument(73, "dir")), "73");
+  const QByteArray next = cookieOf(check());
+  ASSERT_FALSE(next.isEmpty());
+  EXPECT_NE(next, cookie);
+  EXPECT_EQ(command(cookie).body, "Session expired");
+
+  // The other host's request has waited all the while, and its first cookie still fetches it.
+  EXPECT_EQ(service_.webManagement("ann", kOtherHost).value("session").toString().toUtf8(), otherCookie);
+  EXPECT_EQ(cookieOf(check(kPassword, kOtherHost)), otherCookie);
+  EXPECT_EQ(command(otherCookie, kOtherHost).body, requestDocument(72, "dir").toUtf8());
+  EXPECT_EQ(command(next).body, requestDocument(73, "dir").toUtf8());
+}
+
 TEST_F(WebManagement, RefusalsFollowTheAgentsErrorRows) {
   service_.queueWebRequest("ann", kHost, requestDocument(1, "dir"));
   const QByteArray cookie = cookieOf(check());
@@ -165,9 +236,12 @@
 
   ASSERT_TRUE(service_.setWebManagement("ann", kHost, false));
   EXPECT_EQ(check().body, "Web management disabled for this host");
+  // The switch belongs to one host, the account's state to all of them.
+  EXPECT_EQ(check(kPassword, kOtherHost).body, "No");
   ASSERT_TRUE(service_.setWebManagement("ann", kHost, true));
   ASSERT_TRUE(service_.updateAccount({{"login", "ann"}, {"state", "C"}}));
   EXPECT_EQ(check().body, "Account cancelled");
+  EXPECT_EQ(check(kPassword, kOtherHost).body, "Account cancelled");
   ASSERT_TRUE(service_.updateAccount({{"login", "ann"}, {"state", "A"}}));
   // With times 1 the rule is used up by one matching request, so the second check gets the
   // ordinary "No" of a drained queue.
